In the debug log, the steps that take the log lock, write to the file and release the lock are repeated for the start line, each message line and the end line. The handling of running out of memory is also repeated in three functions, and the copies do not agree. If memory runs out while the file is being written, the lock stays held, and zdd_Log passes the exception on while zdd_LogWide swallows it. Each rule should exist once: such a message line is dropped by both calls, and the lock is always released. The text written to the log must not change.

Three functions write to the log file: WriteLine, zdd_LogInit and zdd_LogDeinit. Each of them spells out the same sequence of EnterCriticalSection, Append and LeaveCriticalSection on the lock in gLock. Append itself says nothing about needing the lock, so a future caller could forget it and nothing at the call would look wrong. As every present caller takes the lock around exactly one Append, the lock belongs inside Append.

The second repetition is the std::bad_alloc handling. WriteLine catches it while building the line, zdd_Log catches it around Format and needs a second va_end on that path, and zdd_LogWide catches it around everything, including its call to WriteLine. All three express one policy, which is that a message there is no memory for is silently dropped. Because the try blocks cover different stretches of code, they do not give the same result when the allocation that fails is a late one.

The late case is Append. It calls plat::FileOpen, which maps a device path to a host path and probably allocates strings on the way, so it can probably throw std::bad_alloc. WriteLine calls Append after its try block has ended, so the exception leaves WriteLine. From zdd_Log it travels on to the code that only wanted to log something, whereas zdd_LogWide catches it. In both cases LeaveCriticalSection is skipped, and the thread still holds the lock.

Take two calls to see the difference. With source "a.cpp", level 3, module id 9, message "x" and wide text u"y", zdd_LogWide builds the text "x y", and the line is "a.cpp\t x y\t 3\t 9\n". The new code builds the same bytes in the same order. Now let the file open throw std::bad_alloc during that call. Today zdd_LogWide returns normally with the lock still entered, so the next log call from another thread blocks in EnterCriticalSection. With the new code the lock is released during unwinding, the line is lost, and the next call can write.

For the lock I add a small struct, LockHold, which enters the critical section in its constructor and leaves it in its destructor. I could instead keep the plain Enter and Leave calls and move them into Append, which would remove the repetition but would still skip the release when the open throws. std::lock_guard does not fit directly, because plat::CriticalSection is an opaque type used through free functions, so it would need an adapter of about the same size. LockHold reads gLock once and keeps the pointer, so it enters and leaves the same object.

For the memory policy I let WriteLine do the whole job, from obtaining the message to appending the line, inside one try block. That requires the message to be produced inside WriteLine instead of being handed in finished, so it takes a callable, makeMessage, that returns the text. A template parameter is enough here. std::function would need another header and might allocate, which is unwelcome in code whose purpose is to cope with failed allocations. Leaving Append outside the try block is the other option, but then zdd_LogWide would start to let an exception through that it swallows today.

In zdd_Log the callable captures the va_list by reference and passes its address to Format, just as the present code does. va_start and va_end stay in zdd_Log itself, as the language requires them to be in the same function. Since WriteLine no longer lets std::bad_alloc out, a single va_end after the call serves both the normal and the failing path. The argument list stays open slightly longer, until the line is on disk, which does no harm. The callable is invoked once, so the arguments are read once.

zdd_LogWide keeps its own way of building the text: a null message becomes an empty string, and a space and the narrowed wide text follow only when wide is not null. This code moves into the callable unchanged. Both public functions still test zdd_LogEnabled first, so a call above the threshold formats nothing. MaskCredentials is still applied in WriteLine to whatever message comes back, so both calls keep the masking.

zdd_LogInit and zdd_LogDeinit shrink to a plain Append call. In zdd_LogInit the lock has to exist before that call, and it does, because gLock is set before the start line is written. gOn still becomes true only after the start line. These two functions do not go through WriteLine, so an exception from the start or end line still reaches their caller; the difference is that the lock is released on the way. One more small effect is that the std::string made from kStartLine or kEndLine is now constructed before the lock is taken.

A test should pin down the exact file contents after an init, one zdd_Log call, one zdd_LogWide call with a wide text, one with a null wide text, and a deinit, since those bytes must not move. Existing log tests probably cover much of this. The failure path is harder to reach, because it needs an allocation that fails inside the file open, for instance through a replaced operator new in a test program. Such a test should check that neither call throws and that a second thread can log afterwards.

@@ -178,31 +178,40 @@
     return s;
 }
 
+// Holds the log lock while it lives, so an exception cannot leave it held.
+struct LockHold {
+    plat::CriticalSection* cs = gLock.load();
+    LockHold() { plat::EnterCriticalSection(cs); }
+    ~LockHold() { plat::LeaveCriticalSection(cs); }
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+};
+
+// Opens the file, writes the text and closes it, all under the log lock.
 void Append(const std::string& text, bool create) {
+    LockHold hold;
     if (std::FILE* f = plat::FileOpen(kLogPath, create ? "wb" : "ab")) {
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
 }
 
-void WriteLine(std::int32_t level, std::uint32_t moduleId, const char* sourceFile, const std::string& message) {
-    std::string line;
+// Writes the line for the message that makeMessage returns. When memory runs
+// out, in makeMessage or later, the line is dropped.
+template <typename MakeMessage>
+void WriteLine(std::int32_t level, std::uint32_t moduleId, const char* sourceFile, MakeMessage makeMessage) {
     try {
-        line = sourceFile ? sourceFile : "";
+        std::string line = sourceFile ? sourceFile : "";
         line += "\t ";
-        line += MaskCredentials(message);
+        line += MaskCredentials(makeMessage());
         line += "\t ";
         line += std::to_string(level);
         line += "\t ";
         line += std::to_string(static_cast<std::int32_t>(moduleId));
         line += "\n";
+        Append(line, false);
     } catch (const std::bad_alloc&) {
-        return;
-    }
-    plat::CriticalSection* lock = gLock.load();
-    plat::EnterCriticalSection(lock);
-    Append(line, false);
-    plat::LeaveCriticalSection(lock);
+    }
 }
 
 }  // namespace
@@ -224,9 +233,7 @@
         gLock = cs;
     }
     gThreshold = static_cast<std::int32_t>(value);
-    plat::EnterCriticalSection(gLock.load());
     Append(kStartLine, true);
-    plat::LeaveCriticalSection(gLock.load());
     gOn = true;
     return status;
 }
@@ -234,38 +241,28 @@
 void zdd_Log(std::int32_t level, std::uint32_t moduleId, const char* sourceFile, std::int32_t,
              const char* format, ...) {
     if (!zdd_LogEnabled(level)) return;
-    std::string message;
     va_list ap;
     va_start(ap, format);
-    try {
-        message = Format(format, &ap);
-    } catch (const std::bad_alloc&) {
-        va_end(ap);
-        return;
-    }
+    WriteLine(level, moduleId, sourceFile, [&] { return Format(format, &ap); });
     va_end(ap);
-    WriteLine(level, moduleId, sourceFile, message);
 }
 
 void zdd_LogWide(std::int32_t level, std::uint32_t moduleId, const char* sourceFile, std::int32_t,
                  const char* message, const char16_t* wide) {
     if (!zdd_LogEnabled(level)) return;
-    try {
+    WriteLine(level, moduleId, sourceFile, [&] {
         std::string text = message ? message : "";
         if (wide) {
             text += ' ';
             text += plat::NarrowDevicePath(wide);
         }
-        WriteLine(level, moduleId, sourceFile, text);
-    } catch (const std::bad_alloc&) {
-    }
+        return text;
+    });
 }
 
 std::int32_t zdd_LogDeinit(void*) {
     if (!gOn.exchange(false)) return ZDD_OK;
-    plat::EnterCriticalSection(gLock.load());
     Append(kEndLine, false);
-    plat::LeaveCriticalSection(gLock.load());
     return ZDD_OK;
 }
 
